The computer player's tests check that two demos with different seeds end on different screens. They never play one demo twice and compare its keystrokes. Someone who notes a seed to see a match again relies on that repeat, and a seat that took its choices from something besides its seed could slip through.

Please cover it. The same levels and seed should give the same demo from the splash to the last winner, with the same keystrokes at the same moments and the same final screen. Demos with different seeds should also be shown to differ in what is typed.

DemosWithOtherSeedsLookDifferent plays Demo(5, 4, seed, 1) for seeds 1 and 2, copies the 640 by 480 pixels of each final screen and expects the two copies to differ. That is one half of what a seed means: changing it changes the match. The other half is that keeping it keeps the match, and this test says nothing about that.

The gap matters because the present check is satisfied by the very fault I would worry about. Suppose a seat's choices depended partly on something outside its seed, such as an uninitialised value. Seeds 1 and 2 would still end on different pictures, so EXPECT_NE(pictures[0], pictures[1]) would pass, although seed 1 played twice would give two different matches. Only playing the same options twice and asking for equality exposes that.

The final picture alone is a weak basis for the equality. Two runs could type differently on the way and still stop on similar winner screens, and when they do differ, a mismatch in 307200 bytes does not say where the runs parted. The seats can keep a log in which each CpuTyped holds the look, the game time, the side and the key. Comparing those entries in order finds the first keystroke that strays, so the failure message can carry its index. I still compare the picture and the state of the game's generator at the end, since they show that the game itself arrived at the same place.

CpuTyped has no equality operator, only CpuKey has one, and I don't want to alter a header for a test. A small predicate in this file, SameKeystroke, compares the four fields. The loop in the new test uses it directly, and the test of different seeds passes it to std::equal, which is why algorithm joins the includes. I choose the overload of std::equal that takes both ends of both ranges, because two different matches will usually have logs of different lengths.

Both tests need the same facts from a finished run, so PlayDemo runs the options with the log kept and returns a PlayedDemo by value: the exit code, the keystrokes, the generator's state and the picture. Returning values means that each HeadlessRun is gone before the next begins, as in the present loop. I prefer that to keeping two runs alive side by side, which would rest on them sharing nothing. The exit code is part of the result because a fatal gtest assertion cannot be used in a function that returns a value. The callers assert it, so a failed run still stops the test as it does now.

The picture copy is already written out by hand in the test of different seeds, and twice more at the end of TheGamesRandomSequenceIsAsWithPeople. Rather than add a fourth copy, I put it into PictureOf and use it in all of those places. The comparison in the random sequence test keeps its meaning: the same two screens, the same number of bytes, still EXPECT_EQ.

For the repeated demos I take Demo(3, 4, 5, 2, "") and Demo(5, 1, 99, 3, ""). The empty tail makes them start at the splash, so the menus and the name prompts are compared along with the fights. One pair has close levels and the other has the extremes, and both play more than one match, so whatever a seat carries from one match into the next is covered too. The headless host runs in virtual time and moves the clock straight to the end of each wait, so even the game time of each keystroke should be identical, and an exact comparison of at is fair.

As a concrete case, imagine that seed 5 gave a first run whose keystroke 40 came at look 900 and a second run whose keystroke 40 came at look 901. Under the present lines nothing plays that seed twice here, so nothing fails. With the new test, SameKeystroke returns false for index 40 and the assertion stops with "keystroke 40", under a trace that reads "3,4" for the levels. If the second log were shorter or longer instead, the size assertion would fail first, before the loop could read past an end.

For seeds 1 and 2 the picture check stays as it is and one check joins it: the two logs must not be equal. This cannot be stricter than the program allows. The game's course follows from the keys it gets and the looks at which it gets them, so if both logs were identical the final pictures would be identical as well, and the existing check already rules that out.

There is one trap to guard against, which is that two empty logs are equal. If KeepLog stopped recording, the repeat test would otherwise pass on no evidence, so it first asserts that the first demo has more than 100 keystrokes. Two or three whole matches from the splash go well beyond that. The comment at the top of the file lists what these tests promise about the computer player, so it gains the repeat of a seed.

@@ -1,9 +1,11 @@
 // The computer player in the headless runner: it wins by level, ends every
 // match by a knockout, never types faster than its level allows, types its
 // name at its prompt, gives the keyboard back in the demo, and leaves the
-// game's random sequence as it would be with people at the keyboard.
+// game's random sequence as it would be with people at the keyboard. The same
+// seed is the same demo, keystroke for keystroke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -32,6 +34,31 @@
   options.cpu.seed = seed;
   options.cpu.matches = matches;
   return options;
+}
+
+// The screen's pixels, to compare the pictures of two runs.
+std::vector<uint8_t> PictureOf(const Screen& screen) {
+  return std::vector<uint8_t>(screen.Pixels(), screen.Pixels() + 640 * 480);
+}
+
+// What a demo typed, and how it stood at its end.
+struct PlayedDemo {
+  int exitCode;
+  std::vector<CpuTyped> keys;
+  uint32_t randomState;  // of the game's generator
+  std::vector<uint8_t> picture;
+};
+
+PlayedDemo PlayDemo(const Options& options) {
+  HeadlessRun run(options);
+  run.session().cpu().KeepLog(true);
+  const int exitCode = run.Run();
+  return {exitCode, run.session().cpu().log(), run.runtime().RandomState(),
+          PictureOf(run.runtime().screen())};
+}
+
+bool SameKeystroke(const CpuTyped& a, const CpuTyped& b) {
+  return a.look == b.look && a.at == b.at && a.side == b.side && a.key == b.key;
 }
 
 TEST(Cpu, AStrongerLevelWins) {
@@ -142,16 +169,34 @@
   }
 }
 
-// Two demos with other seeds are other matches.
+// Two demos with other seeds are other matches, in their keys and pictures.
 TEST(Cpu, DemosWithOtherSeedsLookDifferent) {
-  std::vector<std::vector<uint8_t>> pictures;
-  for (uint64_t seed : {1, 2}) {
-    HeadlessRun run(Demo(5, 4, seed, 1));
-    ASSERT_EQ(run.Run(), 0);
-    const Screen& screen = run.runtime().screen();
-    pictures.emplace_back(screen.Pixels(), screen.Pixels() + 640 * 480);
-  }
-  EXPECT_NE(pictures[0], pictures[1]);
+  const PlayedDemo one = PlayDemo(Demo(5, 4, 1, 1));
+  const PlayedDemo two = PlayDemo(Demo(5, 4, 2, 1));
+  ASSERT_EQ(one.exitCode, 0);
+  ASSERT_EQ(two.exitCode, 0);
+  EXPECT_FALSE(std::equal(one.keys.begin(), one.keys.end(), two.keys.begin(), two.keys.end(),
+                          SameKeystroke));
+  EXPECT_NE(one.picture, two.picture);
+}
+
+// The same seed is the same demo, from the splash to the last winner: every
+// keystroke at the same look and game time, and the same screen at the end.
+TEST(Cpu, TheSameSeedIsTheSameDemo) {
+  for (const Options& options : {Demo(3, 4, 5, 2, ""), Demo(5, 1, 99, 3, "")}) {
+    SCOPED_TRACE(testing::Message() << options.cpu.leftLevel << "," << options.cpu.rightLevel);
+    const PlayedDemo first = PlayDemo(options);
+    const PlayedDemo second = PlayDemo(options);
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(second.exitCode, 0);
+    ASSERT_GT(first.keys.size(), 100u);
+    ASSERT_EQ(second.keys.size(), first.keys.size());
+    for (size_t i = 0; i < first.keys.size(); ++i) {
+      ASSERT_TRUE(SameKeystroke(first.keys[i], second.keys[i])) << "keystroke " << i;
+    }
+    EXPECT_EQ(second.randomState, first.randomState);
+    EXPECT_EQ(second.picture, first.picture);
+  }
 }
 
 // Replays the keys one run's computer typed, at the same looks, with no
@@ -201,9 +246,7 @@
   EXPECT_EQ(rt.keyLooks(), withCpu.runtime().keyLooks());
   EXPECT_EQ(rt.RandomState(), withCpu.runtime().RandomState());
   EXPECT_EQ(game.state.arena, withCpu.game().state.arena);
-  EXPECT_EQ(std::vector<uint8_t>(rt.screen().Pixels(), rt.screen().Pixels() + 640 * 480),
-            std::vector<uint8_t>(withCpu.runtime().screen().Pixels(),
-                                 withCpu.runtime().screen().Pixels() + 640 * 480));
+  EXPECT_EQ(PictureOf(rt.screen()), PictureOf(withCpu.runtime().screen()));
 }
 
 // One computer seat beside a person (here a key script): the person's keys
